The nesting-limit test for the XML reader only uses documents where depth and element count are the same number. A reader that limited the element count instead would still pass. Pin down that the limit applies to levels, and applies in a later branch as well, so large but shallow catalogues stay readable.

The loop in the nesting test parses `Nested(c.depth, "deep")` for `kMaxDepth`, for `kMaxDepth + 1` and for 100000. Each of these documents is a single chain of elements, so its depth and its element count are always equal. The test is meant to guard a limit on nesting, but its verdicts fit a limit on the total number of elements just as well. With `kMaxDepth` at 256, the chain of 256 elements is accepted and the chain of 257 is refused under either rule. A level counter that goes up at each start tag and never comes down again would also give these results. Such a mistake would matter in practice, because a catalogue can hold many entries while using only a handful of levels.

Documents that branch tell the two rules apart. I put two chains side by side under one root, and the root counts as a level itself. Two chains of `kMaxDepth - 1` elements give 511 elements in total but reach only level 256, so the header's contract says the document must parse. If the second chain has `kMaxDepth` elements instead, it reaches level 257 and the document must be refused, even though the first chain stays within the limit. That second document also catches a depth check that follows only the first child at each level.

I considered adding these inputs to the existing `Case` list. However, `Case` describes a document by its depth alone, and the loop builds the text from that number, so branching inputs would mean reworking the struct for two documents. A separate test keeps the chain cases as they are. A short comment at the loop explains what those cases cannot distinguish.

For the accepted document, the test should also check that both chains survive: `//e` finds 510 elements and the root's text is "xx". For the refused one, it should check that the description names the 256-level limit, so that an unrelated parse error cannot pass for the right one. I leave the exact error offset unchecked, because the header only says that it is where parsing stopped, and the precise position for a depth error would still have to be checked.

@@ -148,6 +148,8 @@
     int depth;
     bool ok;
   };
+  // Each document is a single chain, so its depth and its element count are the same number; the
+  // next test tells the two apart.
   for (const Case c : {Case{XmlDocument::kMaxDepth, true}, Case{XmlDocument::kMaxDepth + 1, false}, Case{100000, false}}) {
     SCOPED_TRACE(c.depth);
     const XmlDocument doc = XmlDocument::Parse(Nested(c.depth, "deep"));
@@ -165,6 +167,23 @@
   }
 }
 
+// Two chains side by side under one root hold far more than `kMaxDepth` elements, yet only their
+// depth may decide. The root is a level too, so a chain of `kMaxDepth - 1` ends at the limit.
+TEST(XmlDocument, NestingLimitCountsLevelsNotElements) {
+  const std::string atLimit = Nested(XmlDocument::kMaxDepth - 1, "x");
+  const XmlDocument wide = XmlDocument::Parse("<r>" + atLimit + atLimit + "</r>");
+  ASSERT_TRUE(wide.Ok()) << wide.Error()->ToString();
+  EXPECT_EQ(wide.Select("//e").size(), static_cast<std::size_t>(2 * (XmlDocument::kMaxDepth - 1)));
+  EXPECT_EQ(wide.Root().Text(), "xx");
+
+  // The first chain is fine here, so the refusal must come from the second.
+  const std::string pastLimit = Nested(XmlDocument::kMaxDepth, "x");
+  const XmlDocument deep = XmlDocument::Parse("<r>" + atLimit + pastLimit + "</r>");
+  ASSERT_FALSE(deep.Ok());
+  EXPECT_NE(deep.Error()->description.find("nested deeper than 256 levels"), std::string::npos)
+      << deep.Error()->description;
+}
+
 TEST(XmlDocument, TextJoinsEveryLevelInDocumentOrder) {
   const XmlDocument doc = XmlDocument::Parse("<a>1<b>2<c>3</c>4</b>5<d/><![CDATA[6]]><e><f>7</f></e></a>");
   ASSERT_TRUE(doc.Ok());
